Choosing "(None)" for a list level takes its number out of the level text, and choosing a style again often puts it back in the wrong place. "(1) Article" comes back as "() Article1", because only the end of the text is considered. The number should return inside brackets that stand empty or hold only blanks, in the middle of those blanks. It should also return inside brackets that end in a punctuation mark right after another level's number, as in "(1.1) Article". East Asian brackets should count too. Texts without such brackets must keep today's result.

The fault is in how InsertOwnPlaceholder picks a position. It looks at the last unit of the text and, at most, at the unit before it. If the last unit is a closing mark that is alone or follows another separator, the number goes in front of that mark. In every other case it goes to the end. Brackets further to the left are never considered.

This matters because ChooseNumberKind takes the number out on "(None)" with RemovePlaceholder and puts it back with InsertOwnPlaceholder for any other kind. The dialog calls ChooseNumberKind with the kind selected in its number style box. A user who tries "(None)" and then returns to "1, 2, 3, ..." therefore goes through both functions, and expects the earlier text back.

Take level 0 with the text "(1) Article", where the 1 is unit 0. Removing the number leaves "() Article", which is ten units long. Under the present lines last is the letter e, which is no separator, so closing is false and push_back gives "() Article1". Under the new lines the search from the back finds the closing bracket at index 1 with its opening bracket directly before it. The position is 1, and the text is "(1) Article" again.

A second example is level 1 with the text "(1.1).", which has unit 0, a dot and unit 1 inside the brackets. Removing unit 1 leaves the opening bracket, unit 0, a dot, the closing bracket and a final dot. The present code sees the final dot after a closing bracket. Both are probably in the separator table, so the number goes to index 4 and the text reads "(1.)1.". The new code reaches the closing bracket at index 3, sees a dot directly after a level number before it, and inserts at index 3, which gives "(1.1)." as it was.

One alternative is to remember where the number stood when it was removed. That would need state in the level record or in the dialog, and the remembered index would become wrong as soon as the user typed in the text. Brackets that have lost their content can be recognised in the text itself, so the signature of InsertOwnPlaceholder stays as it is and callers have nothing to track. The limit is that a number without brackets around it still follows the old rule.

The search runs from the end towards the start and takes the last pair that qualifies. That agrees with the present preference for the end: "()()" gives "()(1)" today, provided the brackets are separators, and it gives the same afterwards. Nested brackets work as well. In "[()]" the outer closing bracket follows neither its own opening bracket nor a mark after a level number, so the search goes on to the inner pair and the result is "[(1)]".

Brackets that hold only blanks need a decision. Removing the number from "( 1 )" leaves two blanks, and today the number goes directly before the closing bracket, which gives "(  1)". I put it in the middle of the blanks and round up. Two blanks then give "( 1 )", while a single blank still gives "( 1)" as it does now. No-break and ideographic blanks are treated in the same way.

The rule for a mark after another level's number needs more care than the empty pair, because such brackets do have content. I ask for three things: the unit before the closing bracket, blanks aside, is a literal separator, the unit before that separator is a level number, and the closing bracket has a matching opening bracket. A closing bracket does not count as the separator, because in "((1)) Article" the inner bracket completes a number and does not announce another one. A stray "1.)" without an opening bracket also fails this rule and falls through to the old one.

The bracket pairs need a table of their own. IsSeparator answers false for every unit above 255, so full-width brackets can never count as closing marks there, and an empty full-width pair currently gets the number after it. The separator class also does not say which mark opens and which one closes. I leave quotation marks out of the table. Straight quotes look the same on both sides, so two adjacent ones may be the end of one quotation and the start of the next.

The new search has to tell level numbers from literal text. At present that convention appears as casts to char16_t in several functions and as the comparison with 9 in InsertOwnPlaceholder. Adding more of these would make the convention harder to follow, so LevelUnit and IsLevelUnit define it once. HasPlaceholder, RemovePlaceholder and InsertLevelNumber use LevelUnit, which performs the same cast, so their results do not change.

When no brackets qualify, the old decision applies with its conditions intact. An empty text takes the number at position 0. A lone ")" becomes "1)", and "a." becomes "a.1". The present code does not exclude level units when it tests the unit before the closing mark, and I keep that test as it is. Excluding them could move numbers in texts without brackets, which is a separate question.

InsertOwnPlaceholder still returns at once when the text already contains the level's number, so the search runs only on texts that lack it. It also inserts exactly one unit. If a text held the number twice, "(None)" removes both copies and only one comes back, as happens today. The bracket rule decides where that one copy goes.

The search itself is cheap. It visits each unit at most once from the back, apart from blanks before a closing bracket, which it can pass twice, and only a closing bracket that follows a level number and a mark causes a second backward walk to find its opening bracket. Level texts are short labels, so this cost does not matter. Unsigned indices are safe because the for loops decrement inside the condition, and every look at a previous unit first checks that there is one.

Tests should pin the round trip through ChooseNumberKind for "(1) Article" and for the two-level "(1.1).", since that is what the user sees. Direct cases for InsertOwnPlaceholder should cover "[()]", one and two blanks inside brackets, a full-width pair, and two empty pairs where the last one wins. The old cases ")", "()", "a." and the empty text belong next to them, to show that the fallback is unchanged. A text such as "((1)) Article" at level 1 should show that the number still goes to the end.

@@ -3,6 +3,9 @@
  * text, a unit whose value is a level index from 0 to 8 stands for that level's number, and the
  * other units are plain characters. Some functions return true when an edit also changed the
  * number style, so the dialog can bring its controls into line.
+ *
+ * A level's own number that comes back into a text goes inside the brackets that wait for it, if
+ * the text has such brackets; otherwise the end of the text decides.
  */
 #include "ui/dialogs/lists/ListDialogRules.h"
 
@@ -16,6 +19,28 @@
 namespace tessarin {
 
 namespace {
+
+struct TBracketPair {
+  char16_t Opening;
+  char16_t Closing;
+};
+
+// Quotation marks are left out: with equal marks on both sides, two adjacent ones may be the end
+// of one quotation and the start of the next. The full-width and corner brackets are those of
+// East Asian lists.
+constexpr std::array<TBracketPair, 13> BracketPairs = {{{u'(', u')'},
+                                                        {u'[', u']'},
+                                                        {u'{', u'}'},
+                                                        {u'<', u'>'},
+                                                        {u'\uFF08', u'\uFF09'},
+                                                        {u'\uFF3B', u'\uFF3D'},
+                                                        {u'\uFF5B', u'\uFF5D'},
+                                                        {u'\u3008', u'\u3009'},
+                                                        {u'\u300A', u'\u300B'},
+                                                        {u'\u300C', u'\u300D'},
+                                                        {u'\u300E', u'\u300F'},
+                                                        {u'\u3010', u'\u3011'},
+                                                        {u'\u3014', u'\u3015'}}};
 
 std::u16string Latin1(const std::string& text) {
   std::u16string result;
@@ -26,6 +51,66 @@
 
 // The separator class is looked up by byte, so units above 255 count as no separator.
 bool IsSeparator(char16_t unit) { return unit <= 255 && InClass(WordSeparators(), uint8_t(unit)); }
+
+// The unit that stands for a level's number in a level text, and the test for such units.
+char16_t LevelUnit(int32_t level) { return char16_t(level); }
+bool IsLevelUnit(char16_t unit) { return unit < ListLevelCount; }
+
+// A separator that is literal text. The class alone may also hold the codes of level units.
+bool IsMark(char16_t unit) { return !IsLevelUnit(unit) && IsSeparator(unit); }
+
+// The common, the no-break and the ideographic blank.
+bool IsBlank(char16_t unit) { return unit == u' ' || unit == u'\u00A0' || unit == u'\u3000'; }
+
+// The pair that the unit closes, nullptr when it is no closing bracket.
+const TBracketPair* PairClosedBy(char16_t unit) {
+  for (const TBracketPair& pair : BracketPairs)
+    if (pair.Closing == unit) return &pair;
+  return nullptr;
+}
+
+// Whether the closing bracket at the index has its opening bracket before it.
+bool IsOpened(const std::u16string& text, size_t close, const TBracketPair& pair) {
+  int32_t depth = 1;
+  for (size_t i = close; i-- > 0;) {
+    if (text[i] == pair.Closing) ++depth;
+    else if (text[i] == pair.Opening && --depth == 0) return true;
+  }
+  return false;
+}
+
+// Whether the text before the index ends in a level's number and a mark, as "1." does. A closing
+// bracket completes a number instead of announcing the next one, so it does not count.
+bool EndsInLevelMark(const std::u16string& text, size_t end) {
+  return end >= 2 && IsMark(text[end - 1]) && !PairClosedBy(text[end - 1]) && IsLevelUnit(text[end - 2]);
+}
+
+// The place in the last brackets that wait for a number: empty or blank ones, "()", and those
+// that end in a level's number and a mark, "(1.)". npos when there are none.
+size_t PlaceInBrackets(const std::u16string& text) {
+  for (size_t close = text.size(); close-- > 0;) {
+    const TBracketPair* pair = PairClosedBy(text[close]);
+    if (!pair) continue;
+    size_t inner = close;
+    while (inner > 0 && IsBlank(text[inner - 1])) --inner;
+    // The middle of the blanks, so that "( 1 )" gets its number back between the two.
+    if (inner > 0 && text[inner - 1] == pair->Opening) return inner + (close - inner + 1) / 2;
+    if (EndsInLevelMark(text, inner) && IsOpened(text, close, *pair)) return close;
+  }
+  return std::u16string::npos;
+}
+
+// Where a level's own number goes in a text that lacks it.
+size_t OwnNumberPlace(const std::u16string& text) {
+  const size_t inBrackets = PlaceInBrackets(text);
+  if (inBrackets != std::u16string::npos) return inBrackets;
+  // Without such brackets a closing mark at the end decides: ")" becomes "1)", while "a." becomes
+  // "a.1".
+  if (text.empty() || !IsMark(text.back())) return text.size();
+  const bool alone = text.size() == 1;
+  const bool afterMark = !alone && IsSeparator(text[text.size() - 2]);
+  return alone || afterMark ? text.size() - 1 : text.size();
+}
 
 }  // namespace
 
@@ -54,14 +139,14 @@
 int32_t StartAtMinimum(int32_t kind) { return kind >= 1 && kind <= 7 ? 1 : 0; }
 
 bool HasPlaceholder(const std::u16string& text, int32_t level) {
-  return text.find(char16_t(level)) != std::u16string::npos;
+  return text.find(LevelUnit(level)) != std::u16string::npos;
 }
 
 void RemovePlaceholder(std::u16string& text, int32_t level, int32_t* caret) {
   // Runs backwards so that erasing does not shift units still to be visited. With copies at 1 and
   // 3 and the caret at 4, the caret goes to 3 and then to 2.
   for (size_t i = text.size(); i-- > 0;) {
-    if (text[i] != char16_t(level)) continue;
+    if (text[i] != LevelUnit(level)) continue;
     text.erase(i, 1);
     if (caret && int32_t(i) < *caret) --*caret;
   }
@@ -69,23 +154,11 @@
 
 void InsertOwnPlaceholder(std::u16string& text, int32_t level) {
   if (HasPlaceholder(text, level)) return;
-  const char16_t own = char16_t(level);
-  if (!text.empty()) {
-    const char16_t last = text.back();
-    // Units 0 to 8 are level numbers, so a closing mark must be 9 or above. ")" becomes "1)",
-    // while "a." becomes "a.1".
-    const bool closing = last >= 9 && IsSeparator(last);
-    const bool alone = text.size() == 1;
-    const bool afterMark = !alone && IsSeparator(text[text.size() - 2]);
-    if (closing && (alone || afterMark)) {
-      text.insert(text.size() - 1, 1, own);
-      return;
-    }
-  }
-  text.push_back(own);
+  text.insert(OwnNumberPlace(text), 1, LevelUnit(level));
 }
 
 void ChooseNumberKind(TListLevel& record, int32_t level, int32_t kind) {
+  // "(1) Article" becomes "() Article" with "(None)" and "(1) Article" again with the next style.
   record.NumberKind = kind;
   if (kind == NoNumberKind) RemovePlaceholder(record.LevelText, level);
   else InsertOwnPlaceholder(record.LevelText, level);
@@ -106,7 +179,7 @@
   // three-unit text takes the caret from 3 to 2 and, after the insertion, back to 3.
   RemovePlaceholder(record.LevelText, numberLevel, &caret);
   caret = std::clamp(caret, 0, int32_t(record.LevelText.size()));
-  record.LevelText.insert(size_t(caret), 1, char16_t(numberLevel));
+  record.LevelText.insert(size_t(caret), 1, LevelUnit(numberLevel));
   ++caret;
   if (HasPlaceholder(record.LevelText, level) && record.NumberKind == NoNumberKind) {
     record.NumberKind = 0;
